The reading cases run StrToDateTime only with 2024 as the current year, so a reader that ignored that argument and assumed 2024 would still pass them. Cover day-first texts with a missing or short year under current years from other centuries.

StrToDateTime takes the current year as an argument, and its contract uses the argument twice: a text with two numbers takes that year, and a year below 100 goes into that year's century. The reads test always passes ThisYear, which is 2024. With that one value, a reader that honours the argument and a reader with 2024 or the 2000s built in give the same results, so the test cannot tell them apart.

I leave ThisYear fixed, because it keeps the results independent of the clock. I could add a year column to the reads table, but then every row there would have to carry a value that matters to very few of them. A small table of its own, with the columns currentYear, text and expected, states the point directly. It uses EnglishFormatSettings throughout, since the order of day and month is not in question here.

For example, under 1987 the text "5/3" should give 5 March 1987, and "5/3/24" should give 5 March 1924. Under the present call, which passes 2024, those texts give 5 March 2024 both times, which is also what a built-in year would give. Under 2150, "5/3/7" should give 5 March 2107, so a one-digit year in a later century is covered as well. A fourth row reads "5/3/2024" under 1987 and still expects 2024, because a year written in full must not be moved into the current century.

I avoid years such as 2000 for the short-year rows, because people disagree on which century 2000 belongs to, and the contract does not settle it. The comment on ThisYear needs attention too: it mentions only the text with two numbers, although the constant also decides the century of a short year. It should say so, and it should point to the one test that passes other years. The program itself does not change, and the rows follow from the contract it already states.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The year given to a text with only two numbers: "5/3" reads as 5 March 2024. It is fixed so that
-// the results do not change with the clock.
+// The year given to a text with only two numbers: "5/3" reads as 5 March 2024. A year below 100
+// goes into its century. It is fixed so that the results do not change with the clock; only
+// readsUnderAnotherYear passes other years.
 constexpr int ThisYear = 2024;
 
 // The fixed English settings in the orders a locale can give, and one with full stops for
@@ -154,6 +155,24 @@
         // QCOMPARE lets doubles differ by about one part in 10^12, which for a date in 2024, a
         // value near 45000 days, is some 4 ms, so a wrong second still shows.
         QCOMPARE(StrToDateTime(text, ThisYear, Settings(settings)), expected);
+    }
+
+    // The current year comes from the caller: it fills in a missing year and gives a short year
+    // its century, but leaves a full year alone.
+    void readsUnderAnotherYear_data() {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1987 two numbers") << 1987 << u"5/3"_s << At(1987, 3, 5);
+        QTest::newRow("1987 two-digit year") << 1987 << u"5/3/24"_s << At(1924, 3, 5);
+        QTest::newRow("1987 full year") << 1987 << u"5/3/2024"_s << At(2024, 3, 5);
+        QTest::newRow("2150 one-digit year") << 2150 << u"5/3/7"_s << At(2107, 3, 5);
+    }
+    void readsUnderAnotherYear() {
+        QFETCH(int, currentYear);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(StrToDateTime(text, currentYear, EnglishFormatSettings()), expected);
     }
 
     void refuses_data() {
